An edit widget can exist without a platform view: it may be created under a parent that has none, or its view may have been freed for a while. In that state the initial text is dropped, text set later does not reach the widget's record, and reading the content does not return the text the record holds. A view rebuilt afterwards therefore shows old text or none. A viewless edit should hold its text, accept new text, return it under the usual length rule, and hand it to the next view that is successfully built.

An edit's text lives in its platform control, and the record has one spare place for it, the `kept` pointer. Today `kept` is filled only by `edit_keep_content`, which needs a live control to copy from, and emptied by `edit_rebuild_view` or the destroy handler. The functions that create, set and read content talk to the view and never consider `kept`. That split is the cause of the problem: the record can hold text, but only one path into it exists.

The first symptom is in `create`. The view is made only when there is no parent or the parent has a view, and only when `WIDGET_ATTR_NO_VIEW` is absent. The text is then applied under `if (e->widget.view && text)`, so an edit that starts without a view forgets its initial text. The comment above that code says so openly. A later rebuild finds `kept` null and produces an empty field.

The second symptom is worse, because it brings back the wrong text. Take a field showing "abc" whose view is freed after `edit_keep_content` has run, so `kept` is "abc". If the application now calls `edit_set_content(edit, "xyz")`, the present line passes a null view to `edit_view_set_content`, which probably ignores it. In any case `kept` stays "abc", and `edit_rebuild_view` puts "abc" into the new control. With the new lines the call replaces `kept` with "xyz", and the new control receives "xyz".

Reading has the matching gap. `edit_get_content` always goes to `edit_view_get_content` with `edit->view`, even when that is null and `kept` holds the answer. A page that collects its form while a field's view is freed would miss what the user typed. The search and login pages both read their fields through this function, so its length rule has to be the same whether or not a view exists.

I want one rule: while an edit has no view, its record holds the text. The existing `kept` field is enough for that, and the destroy handler already frees it. The alternative of creating a hidden control just to store a string would go against `WIDGET_ATTR_NO_VIEW`, and a second text field in the record would mean changing the shared structure and deciding which copy wins.

The test for that state is a small predicate, `text_in_record`: a non-null widget, a null view and type `WIDGET_TYPE_EDIT`. The type check matters because `as_edit` is a plain `reinterpret_cast`. Today the content functions use only the widget's `view`, so a viewless widget of another type passed by mistake has nothing past its own record touched. Going straight to `kept` would read or write beyond such a record, so those widgets continue to the view call as they do now.

The copying that `edit_keep_content` does becomes `keep_text`, shared with the setter. It preserves the order that makes the present code safe: the new copy is allocated and filled before the old one is freed. If the allocation fails, the earlier text survives. The same order makes it harmless to pass `kept` itself as the new text. The size is unchanged too, so "abc" takes 4 bytes including the closing zero, which comes from the zeroed allocation.

With that in place, `create` can call `edit_set_content` once the view decision has been made. With a view, the text goes to the control as before. Without one, it goes into the record, including when `make_view` was tried and returned null. A null text still does nothing, because the setter checks for it. An empty string is stored as an empty string, which matters later: setting "" over a kept "abc" must really clear the field and not leave the old text to reappear.

Reading from the record has to honour the header's contract: at most `length` bytes, cut after the last whole character, followed by a zero, in a buffer of `length + 1` bytes. If the text is longer than the limit, I look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut lies inside a character and moves back by one. For the 3-byte text "a\xC3\xA9" and a length of 2, the byte at index 2 is 0xA9, so the cut moves to 1 and the buffer receives "a". A length of 3 returns the whole text.

Two boundaries need a decision. A length of 0 writes just the closing zero, which fits the one-byte buffer the contract implies. A negative length writes nothing. When a viewless edit has never been given any text, `kept` is null, and I leave the call going to `edit_view_get_content` exactly as today, so a caller in that situation sees no difference.

`edit_rebuild_view` also needs attention. At present it frees `kept` whether or not `make_view` succeeded. Once the record is the place where a viewless edit's text lives, a failed build would destroy the only copy. I return null early in that case and leave `kept` alone, so the text stays readable and the next rebuild can try again. On success the order is the same as now: the control gets the text, then the copy is freed and the pointer cleared. The caller in the widget code assigns the returned view itself, so a null result leaves the edit viewless and the rule still holds.

While a view exists, the setter and getter continue to use the control, so nothing changes for the pages that create their fields normally. There is a short period after `edit_keep_content` has run and before the view is gone when both copies exist. The control remains the authority then, because `text_in_record` is false. Begin and return handlers and the keyboard settings are separate values that still go to the view, and I leave them outside this work.

Several comments become false and have to follow the behaviour: the file's opening description, the note in `create` that the initial text is not applied, the remark at the destroy handler that `kept` is null unless a view was dropped, and the warning at `construct_edit` about who frees `kept`. That warning becomes more important, since a non-zeroed record would now also be read by `edit_get_content`.

Tests should create an edit with `WIDGET_ATTR_NO_VIEW` and the text "first", read it back, and then rebuild a view and check the control's text. Another should free a view, set new text, read it, and confirm that the rebuilt control shows the new text for both the single-line and the multi-line kind. The multi-byte cut deserves its own case with lengths 0, 2 and 3, and so does clearing with an empty string while viewless. A failing `make_view` is probably hard to provoke in a test, so that path may have to rest on reading the code.

@@ -1,11 +1,12 @@
 /*
  * Creates single-line and multi-line text inputs whose text lives in a platform control, and
  * paints that text onto the widget's own canvas. Both public creators run through one helper,
- * which allocates the record, constructs it, makes the view and then fills it, because the text
- * has nowhere to go before a view exists. Around the loss of a view, edit_keep_content copies the
- * text into the record and edit_rebuild_view moves it into the new control, so the copy must be
- * taken while the old control is still there. The setters at the end pass their values to the
- * widget's view.
+ * which allocates the record, constructs it, makes the view and then fills it. While an edit has
+ * no view, its record holds the text instead: the creators and edit_set_content put it there,
+ * edit_get_content reads it from there, and edit_rebuild_view moves it into the new control.
+ * Around the loss of a view, edit_keep_content copies the control's text into the record, so it
+ * must run while the old control is still there. The other setters at the end pass their values
+ * to the widget's view.
  */
 #include "toolkit/widget/edit.h"
 
@@ -46,8 +47,44 @@
 
 EDIT* as_edit(WIDGET* w) { return reinterpret_cast<EDIT*>(w); }
 
+// Whether the record, and not a control, is the place of the text. Only an edit's record has room
+// for it, so a widget of another type is turned down.
+bool text_in_record(const WIDGET* w) { return w && !w->view && w->type == WIDGET_TYPE_EDIT; }
+
+// Replaces the kept text with a copy of `length` bytes and a closing zero: "abc" takes 4 bytes.
+// The new copy is complete before the old one is freed, so a failed allocation leaves the earlier
+// kept text in place, and `text` may be the kept text itself.
+void keep_text(EDIT* e, const char* text, size_t length) {
+  char* copy = graphic_alloc_zeroed<char>(length + 1);
+  if (!copy) return;
+  std::memcpy(copy, text, length);
+  kx_free(e->kept);
+  e->kept = copy;
+}
+
+// How many bytes of `text` fit in `limit` when it is cut after the last whole UTF-8 character:
+// "a\xC3\xA9" has 3 bytes, and a limit of 2 gives 1.
+size_t whole_characters(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[end] is the first byte left out. A continuation byte there means that the cut lies
+  // inside a character, which then goes as a whole.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The kept text, which must not be null, by the rule of edit_get_content: at most `length` bytes
+// and a zero, in a buffer of length + 1 bytes. A negative length writes nothing.
+void copy_kept_text(const EDIT* e, char* buffer, int length) {
+  if (length < 0) return;
+  const size_t count = whole_characters(e->kept, static_cast<size_t>(length));
+  std::memcpy(buffer, e->kept, count);
+  buffer[count] = '\0';
+}
+
 // Frees the kept text, the one allocation the record owns beside itself; the record is not freed
-// here. In a field whose view was never dropped, kept is still null.
+// here. In a field that has had its view all along, kept is still null.
 int edit_destroy(WIDGET* w, int, void*, int*) {
   kx_free(as_edit(w)->kept);
   as_edit(w)->kept = nullptr;
@@ -73,11 +110,11 @@
   construct_edit(e, id, parent, rect, visible, attributes);
   e->multiline = multiline;
   // A view is made now for an edit without a parent or under a parent that has its own view,
-  // unless the attributes forbid it. Otherwise the view stays null, and the initial text, which
-  // needs a control, is not applied.
+  // unless the attributes forbid it. Otherwise the view stays null, and the initial text waits in
+  // the record for a view to be built.
   if ((!parent || parent->view) && !(attributes & WIDGET_ATTR_NO_VIEW))
     e->widget.view = make_view(&e->widget, parent ? parent->view : nullptr, rect, visible, attributes, multiline);
-  if (e->widget.view && text) edit_view_set_content(e->widget.view, text);
+  edit_set_content(&e->widget, text);
   // Like every child, it grows a container it is put in.
   if (parent && (parent->attributes & WIDGET_ATTR_CONTAINER)) insert_sub_widget_pro(parent, &e->widget);
   return &e->widget;
@@ -95,7 +132,8 @@
 }
 
 // Makes no view and leaves multiline and kept as they are, so the caller must hand in a zeroed
-// record: both the destroy handler and edit_keep_content pass kept to kx_free.
+// record: the destroy handler and keep_text pass kept to kx_free, and edit_get_content reads it
+// while there is no view.
 int construct_edit(EDIT* e, int id, WIDGET* parent, const KX_RECT* rect, int visible, int attributes) {
   if (!e || !rect) return 1;
   construct_widget(&e->widget, id, parent, rect, visible, attributes, WIDGET_TYPE_EDIT);
@@ -109,22 +147,18 @@
   plat::TextInput* control = edit ? edit_view_control(edit->view) : nullptr;
   if (!control) return;
   const std::string& text = control->text();
-  // The new copy is complete before the old one is freed, so a failed allocation leaves the
-  // earlier kept text in place. The extra byte is the closing zero: "abc" takes 4 bytes.
-  char* copy = graphic_alloc_zeroed<char>(text.size() + 1);
-  if (!copy) return;
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  kx_free(as_edit(edit)->kept);
-  as_edit(edit)->kept = copy;
+  keep_text(as_edit(edit), text.c_str(), text.size());
 }
 
 void* edit_rebuild_view(WIDGET* edit, void* parent_view, const KX_RECT* rect) {
   if (!edit || !rect) return nullptr;
   EDIT* e = as_edit(edit);
   void* view = make_view(edit, parent_view, rect, edit->visible, edit->attributes, e->multiline);
-  if (view && e->kept) edit_view_set_content(view, e->kept);
-  // The kept copy serves one rebuild and is released whether or not a view came back. The view is
-  // only returned here, so the caller has to put it in the widget.
+  // Without a new control the record goes on holding the text, and a later rebuild can use it.
+  if (!view) return nullptr;
+  if (e->kept) edit_view_set_content(view, e->kept);
+  // The control has the text now, so the kept copy is released. The view is only returned here,
+  // so the caller has to put it in the widget.
   kx_free(e->kept);
   e->kept = nullptr;
   return view;
@@ -163,13 +197,26 @@
 }
 
 int edit_set_content(WIDGET* edit, const char* text) {
-  // A null text leaves the control as it is, and the answer is 0 either way.
-  if (edit && text) edit_view_set_content(edit->view, text);
+  // A null text leaves the content as it is, and the answer is 0 either way.
+  if (!edit || !text) return 0;
+  if (text_in_record(edit)) {
+    // The next view built for the edit starts with this text.
+    keep_text(as_edit(edit), text, std::strlen(text));
+  } else {
+    edit_view_set_content(edit->view, text);
+  }
   return 0;
 }
 
 int edit_get_content(WIDGET* edit, char* buffer, int length) {
-  if (edit && buffer) edit_view_get_content(edit->view, buffer, length);
+  if (!edit || !buffer) return 0;
+  // An edit without a view that was never given a text has nothing kept, and is left to the view
+  // call like every edit that has its control.
+  if (text_in_record(edit) && as_edit(edit)->kept) {
+    copy_kept_text(as_edit(edit), buffer, length);
+  } else {
+    edit_view_get_content(edit->view, buffer, length);
+  }
   return 0;
 }
 
